The keyboard page does not reliably tell the user which actions have no key. When a capture takes a key away from another action's assigned field, OK closes the page without a word, and the action is left unbound. When OK does ask, it does not say which actions are meant. A captured key without a name also looks like an empty field. OK should ask whenever a visible action has no usable assigned key, and the question should name every such action. A field holding a nameless key should show something that identifies it.

KeyboardPage_Ok is the page's only guard against leaving with an incomplete set of keys, and its test is too narrow. It looks at the assigned field of each named row and asks only when the code is exactly 0. That is the value KeyboardPage_Init puts into every field before the stored codes are loaded, so the check finds fields that were never filled and misses the rest.

The case it misses comes from the page itself. In KeyboardPage_Tick, a field that already holds the pressed code is set to -1 so that one code is never in two fields. If that field is in the first set, its row now has no assigned key, but -1 is not 0 and KeyboardPage_Ok passes over it. This is the most likely way to lose a binding by accident, because the user is looking at the field being filled and not at the one that just went blank.

Take a page where every assigned field is filled and KEYBOARD_ROW_PASS holds code 30. The user focuses the assigned field of KEYBOARD_ROW_KICK and presses the same key. Pass drops to -1 and Kick gets 30. Under the present lines the comparison with 0 fails for every row, no question appears, timerRunning becomes 0 and the result is LAUNCHER_DIALOG_OK. Under the new lines Pass counts as having no key, so the question is asked with the name of that row below it, and answering No returns -1.

The second weakness is the question itself. The loop stops at the first empty row and shows only the text for STR_PC_KEYCONF_INCOMPLETE, so the user learns that something is missing but not what. If KEYBOARD_ROW_SPRINT and KEYBOARD_ROW_BENCH both hold 0, the present code asks once because of Sprint and never reaches Bench. The new code still asks once, but it collects both names first and puts them under the question, one per line, in row order.

For the test of a code I want a range and not a second comparison with -1. A usable key is a code from 1 to 255. 0 and -1 both fall outside that range, and so does any larger value that might come out of the stored settings. The settings header defines SETTINGS_NO_KEY as 0xFFFF, so such a value is conceivable in a field, although I have not established that it ever gets there. A small predicate, IsKey, states the rule once, and the function that gathers the row names uses it.

I considered making the capture write 0 instead of -1, which would satisfy the existing comparison with a smaller change. I reject it because the field's code is probably what ends up in the store, and -1 and 0 are different values there: the comment in KeyboardPage_Init says that loading skips a stored -1. Changing the captured value would change saved data in order to repair a question. Widening the check leaves the codes in the fields as they are.

The third part concerns what an empty field means. KeyboardPage_Init fills keyNames from the game's names and then from the extra names, but a code that neither source covers stays blank. A field with such a key looks the same as a field with no key. Once the question lists rows, that becomes more confusing, because the user would see a blank field whose row is not in the list. I therefore give each remaining blank entry from 1 to 255 a name made of its number. If code 200 has no name from either source, its entry is empty today and reads "Key 200" afterwards. Entry 0 is left out of that loop, since 0 means no key.

The numbered names have to come after the extra names, because the extra names only fill entries that are still blank. In the other order they would find nothing to fill, and a key such as the space bar could lose its readable name. A number is not a pretty label, but it distinguishes one key from another, and it needs no knowledge of which key sits behind the code.

The gathered names go into a std::string. Up to KEYBOARDPAGE_ROWS names can appear, each in a buffer of KEYBOARDPAGE_NAME bytes, so a fixed buffer would either be large or cut the list short, and a shortened list would defeat the purpose. The string lives until Launcher_Ask returns, which is enough because the question is modal. When no window is installed, Launcher_Ask writes the question to stderr and answers Yes, so the list appears there too and the page still closes.

Some behaviour stays as it is on purpose. Only the first set is checked, because the alternate key is optional, and a row whose name is empty is never listed, because the user has no field for it. Yes still sets timerRunning to 0 and returns LAUNCHER_DIALOG_OK, and No still returns -1 with the flag untouched. The GTK page only compares the result with LAUNCHER_DIALOG_OK, so it needs no change.

One consequence deserves a check. The default key tables can probably contain -1 for an action without a default key, and applying such a table would now lead to a question on OK where there was none. I think that is right, since the action really has no key, and the same row would be asked about anyway if it were still at 0. The comments that describe 0 as the only unassigned value also have to follow the new rule.

A test should capture a key that another row's assigned field holds, answer No, and expect -1 with that row's name in the question. A second one should leave two rows empty and expect both names in row order from a single question. It is also worth pinning down that a blank alternate field raises no question, that a hidden row is not listed, and that after KeyboardPage_Init every entry of keyNames from 1 to 255 is non-empty.

@@ -3,7 +3,8 @@
  * store addressed by device GUID and the capture fields. Init builds the key names and loads the
  * stored codes into the fields; after that, window key events fill a state array, and the timer
  * step copies a held key into the focused field. Row names are shared by all pages, and a row with
- * an empty name is skipped by focus, capture, defaults, loading and saving. Nothing reaches the
+ * an empty name is skipped by focus, capture, defaults, loading, saving and the check made by OK.
+ * That check names the rows without an assigned key and asks whether to go on. Nothing reaches the
  * store until SaveKeys is called, which OK does not do itself.
  */
 #include "launcher/KeyboardPage.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,26 @@
 
 bool Named(int row) { return s_rowNames[row][0] != '\0'; }
 
+// Whether a field's code stands for a key. 0 is a field that was never filled and -1 one that gave
+// its key up to another field; a code above 255 has no entry in the key state and cannot be
+// pressed.
+bool IsKey(int32_t code) { return code > 0 && code < 256; }
+
+// The names of the visible rows without an assigned key, one per line in row order; empty when
+// each of them has one. Alternate keys are optional and do not count.
+std::string RowsWithoutKey(const KeyboardPage *page)
+{
+    std::string rows;
+    for (int r = 0; r < KEYBOARDPAGE_ROWS; r++) {
+        if (!Named(r) || IsKey(page->fields[r][0].code))
+            continue;
+        if (!rows.empty())
+            rows += '\n';
+        rows += s_rowNames[r];
+    }
+    return rows;
+}
+
 // The row of a settings slot; -1 for a slot without an action.
 int RowOfSlot(int slot)
 {
@@ -123,6 +145,12 @@
         if (!page->keyNames[extra.code][0])
             std::snprintf(page->keyNames[extra.code], KEYBOARDPAGE_NAME, "%s", extra.name);
     }
+    // A key that still has no name shows its number, so that an empty field always means no key.
+    // Code 0 stays blank for that reason.
+    for (int code = 1; code < 256; code++) {
+        if (!page->keyNames[code][0])
+            std::snprintf(page->keyNames[code], KEYBOARDPAGE_NAME, "Key %d", code);
+    }
     page->timerRunning = 1;
     static const char *const kTitles[4] = {"STR_PC_P1KEYBOARDCONFIG", "STR_PC_P2KEYBOARDCONFIG",
                                            "STR_PC_P3KEYBOARDCONFIG", "STR_PC_P4KEYBOARDCONFIG"};
@@ -136,8 +164,9 @@
             KeyCaptureField *field = &page->fields[r][s];
             field->owner = page;
             field->focused = 0;
-            // Code 0 marks a field as unassigned. Loading skips a stored -1, so such a field keeps
-            // this 0, and OK asks about it if it is in the first set.
+            // Code 0 marks a field that was never filled. Loading skips a stored -1, so such a
+            // field keeps this 0. OK names its row if the field is in the first set, just as it
+            // does for a field that a capture left at -1.
             KeyCaptureField_SetCode(field, 0);
         }
     }
@@ -168,7 +197,8 @@
     for (int r = 0; r < KEYBOARDPAGE_ROWS; r++) {
         for (int s = 0; s < KEYBOARDPAGE_SETS; s++) {
             // The focused field may itself be the holder; it is cleared here and gets the code
-            // back after the loop.
+            // back after the loop. Any other holder in the first set leaves its row without an
+            // assigned key, and OK names that row unless it gets a new key first.
             if (Named(r) && page->fields[r][s].code == pressed)
                 KeyCaptureField_SetCode(&page->fields[r][s], -1);
         }
@@ -193,15 +223,15 @@
 
 int KeyboardPage_Ok(KeyboardPage *page)
 {
-    for (int r = 0; r < KEYBOARDPAGE_ROWS; r++) {
-        // Only the assigned set is checked, as an alternate key is optional. The first empty row
-        // asks the question once for the whole page; answering No returns with the timer flag
-        // still set.
-        if (Named(r) && page->fields[r][0].code == 0) {
-            if (!Launcher_Ask(Launcher_Text("STR_PC_KEYCONF_INCOMPLETE"), LAUNCHER_ICON_WARNING))
-                return -1;
-            break;
-        }
+    // The question is asked once for the whole page, with the rows it is about listed below it;
+    // answering No returns with the timer flag still set.
+    const std::string rows = RowsWithoutKey(page);
+    if (!rows.empty()) {
+        std::string question = Launcher_Text("STR_PC_KEYCONF_INCOMPLETE");
+        question += "\n\n";
+        question += rows;
+        if (!Launcher_Ask(question.c_str(), LAUNCHER_ICON_WARNING))
+            return -1;
     }
     page->timerRunning = 0;
     return LAUNCHER_DIALOG_OK;
